The `compare` mode of `nuvra_bench` prints its table and then forgets the figures. To see whether a program got slower or hungrier since last week, one must keep the old build around and run both in the same session, or copy numbers by hand.

Please add `--save FILE`, which keeps each program's figures, and `--against FILE`, which shows how each program's time, peak memory and growth per entry relate to an earlier saved comparison. It should also say whether a time difference exceeds the spread of the runs. Comparisons with failed runs must not be saved. The existing table stays unchanged.

At present `compare` turns the samples of each `Cmd` into text and nothing else. The loop over `cmds` computes the median of `wall`, the extremes of `wall`, the largest `rss` and the median of `growth`, passes them to `std::printf`, and the function then returns 0. The only record of a comparison is whatever the terminal still shows.

That is enough for programs that can be run side by side, which is what the interleaving is good for. It does not help with the question a maintainer asks after changing the walker, namely whether this build is slower than the one measured earlier. Today that needs both binaries in one invocation, each under its own `NAME=COMMAND`. If the old binary is gone, only copied numbers are left.

The option parser has no way to ask for more. For the arguments `--save old.json nuvra=./nuvra_bench scan /usr`, with the command quoted as one argument, `--save` is not `--runs`, so it reaches the search for `=`, finds none, and produces "expected NAME=COMMAND, got --save". The new options therefore take over argument forms that are rejected now, and an invocation that works today keeps its meaning.

I want the figures computed in one place before I write them anywhere else. If the table, the saved file and the later comparison each reduced the samples themselves, they could drift apart, for instance by one using a mean. So a small `Figures` struct holds the name, median, fastest and slowest wall time, peak in KiB and growth, and `figuresOf` fills it from a `Cmd`. The existing table then prints from the same struct with the same format string, so its columns keep their values.

For growth I keep the convention that -1 means there is no figure. `compare` only stores growth samples that are at least zero, so a median of real samples cannot be negative, and the test `f.growth >= 0` selects the same rows as the present `!c.growth.empty()`. The ratio to the floor is similar: `ratioText` gives an empty string when the base is not positive, which is what the `floorMed > 0` check achieves now.

For the file I choose JSON through `nlohmann::json`, which this program already uses for the API walk. Parsing the printed table back would be the alternative, but its figures are rounded to three decimals or fewer and a program name may contain spaces, so the columns could not be split reliably. I use `ordered_json` for writing so that the keys appear in a sensible order to someone who opens the file. Names come from the command line and may not be valid UTF-8, so `dump` gets the `replace` error handler instead of the default one, which throws.

I store the summary and not every sample. The earlier comparison needs a median for the ratio and the fastest and slowest run for the spread, and the summary has those. The number of runs goes into the file too, purely as information for a reader, because a range from 3 runs deserves less trust than one from 15.

A bare ratio invites overreading, since wall times of a directory walk vary between runs. I therefore add a word that depends on the two ranges. If the fastest run now is slower than the slowest saved run, the program is "slower"; if the slowest run now beats the fastest saved run, it is "faster"; otherwise the line says "ranges overlap". This is a deliberately strict rule and no statistical test, but it needs no assumption about how the times are distributed.

Take a saved program with median 2.000, fastest 1.950 and slowest 2.100. If the present runs give median 2.300, fastest 2.200 and slowest 2.400, the new line shows 1.15x and "slower", because 2.200 is above 2.100. If they give median 2.040, fastest 1.980 and slowest 2.150, it shows 1.02x and "ranges overlap". Under the present lines both cases print only today's figures, and the reader has nothing to hold them against.

Failed runs need care. The loop over the runs pushes the samples of a failed run along with the others, and the table marks the program with its number of failed runs. That is tolerable while a person is looking at the mark, but such figures should not become a reference for later. If any program has failures, warm-up included, saving is refused, the message names that program, the file stays untouched and the exit status is 1. I prefer this to leaving out only the failing program, because an earlier complete file would then be replaced by an incomplete one. In the comparison, a program that fails now gets "failed runs" instead of a verdict on its speed.

The order of reading and writing matters as well. The earlier file is read before the warm-up runs, so a mistyped path or a damaged file is reported at once and not after a long benchmark. The new file is written last, after both tables are printed, so a full disk does not cost the user the results on the screen. As a consequence, the same file may be given to both options: its old contents are already in memory when it is overwritten.

The loader must not trust the file's shape, since someone may have edited it or named the wrong one. Parsing is asked not to throw, `find` on a value that is no object yields `end()`, and each number is checked for its type before it is read. A program without a name, or without a usable median, fastest, slowest or peak figure, makes the whole file unreadable. Missing growth is fine, because many commands do not print it.

Names are the key between the two comparisons. A program that the saved file does not have gets a line that says so, and a saved program that is not run now is simply not mentioned. If a name occurs twice in the file, the first entry is used. `compare` does not forbid repeated names today, and I see no reason to start, but it makes distinct names advisable when saving.

A test should pin down a round trip: save a comparison of a command that prints fixed `timed=` and `growth=` figures, compare against that file, and expect ratios of 1.00x with "ranges overlap". Further cases are a command with a larger `timed=` value, which must read "slower", a failing command, which must leave an existing file byte for byte as it was, and a file that holds no JSON, which must give exit status 1 before any command starts. The header comment and the usage text also have to name both options, since they are the tool's only documentation that I know of.

@@ -12,7 +12,7 @@
 //                              start and the poll's rounding left out) and the server's
 //                              resident memory before the scan and at its peak, and the
 //                              growth per entry walked; stops the server by its pid
-//   nuvra_bench compare [--runs N] NAME=COMMAND ...
+//   nuvra_bench compare [--runs N] [--save FILE] [--against FILE] NAME=COMMAND ...
 //       runs every COMMAND (split at spaces, no shell) N times (default 15), interleaved:
 //       run 1 of each, then run 2 of each, ...; prints per command the median, fastest and
 //       slowest wall time, the highest peak resident memory, and the ratio of its median to
@@ -21,6 +21,11 @@
 //       "timed=SECONDS" is timed by that figure instead of its process's lifetime (the API
 //       walk: the scan, not the server's start), and one that prints "growth=N" gets the
 //       median of N in its own column (bytes per entry).
+//       --save keeps the figures of every command in FILE (JSON), unless a run failed;
+//       --against reads such a file before the first run and prints a second table: per
+//       command the saved figures, the ratio of the new ones to them, and "slower" or
+//       "faster" when the wall times of the two sets of runs do not overlap. Commands are
+//       matched by NAME. Both options may name the same file.
 //
 // The scan and dirsize lines end with wall time and the process's peak resident memory.
 #include <arpa/inet.h>
@@ -358,8 +363,115 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs of one command come to; also what --save keeps of them.
+struct Figures {
+  std::string name;
+  double median = 0;  // wall seconds, as the two below
+  double fastest = 0;
+  double slowest = 0;
+  double peak = 0;     // KiB
+  double growth = -1;  // bytes per entry; -1 when the command reports none
+};
+
+// REQUIRES: c has run at least once.
+Figures figuresOf(const Cmd& c) {
+  return Figures{c.name,
+                 median(c.wall),
+                 *std::min_element(c.wall.begin(), c.wall.end()),
+                 *std::max_element(c.wall.begin(), c.wall.end()),
+                 static_cast<double>(*std::max_element(c.rss.begin(), c.rss.end())),
+                 c.growth.empty() ? -1 : median(c.growth)};
+}
+
+// "1.25x"; empty when there is nothing to divide or to divide by.
+std::string ratioText(double value, double base) {
+  if (value < 0 || base <= 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", value / base);
+  return buf;
+}
+
+// Writes the figures of cmds to path; false, with the reason on stderr, when a run failed
+// (path is then left alone) or the file cannot be written.
+bool saveFigures(const std::string& path, int runs, const std::vector<Cmd>& cmds) {
+  nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+  for (const Cmd& c : cmds) {
+    if (c.failures) {
+      std::fprintf(stderr, "nuvra_bench compare: %s had failed runs, %s not written\n", c.name.c_str(), path.c_str());
+      return false;
+    }
+    const Figures f = figuresOf(c);
+    nlohmann::ordered_json p = {{"name", f.name},       {"median", f.median}, {"fastest", f.fastest},
+                                {"slowest", f.slowest}, {"peakKiB", f.peak}};
+    if (f.growth >= 0) p["growth"] = f.growth;
+    programs.push_back(p);
+  }
+  const nlohmann::ordered_json doc = {{"runs", runs}, {"programs", programs}};
+  // A name may be any bytes: what is not UTF-8 is replaced, not thrown at.
+  const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "nuvra_bench compare: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a file of saveFigures; false when it is unreadable or not such a file.
+bool loadFigures(const std::string& path, std::vector<Figures>* saved) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  std::fclose(in);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const auto programs = doc.find("programs");
+  if (programs == doc.end() || !programs->is_array()) return false;
+  for (const nlohmann::json& p : *programs) {
+    const auto name = p.find("name");
+    if (name == p.end() || !name->is_string()) return false;
+    auto number = [&p](const char* key) {
+      const auto it = p.find(key);
+      return it != p.end() && it->is_number() ? it->get<double>() : -1.0;
+    };
+    Figures f{name->get<std::string>(), number("median"),  number("fastest"),
+              number("slowest"),        number("peakKiB"), number("growth")};
+    if (f.median < 0 || f.fastest < 0 || f.slowest < 0 || f.peak < 0) return false;
+    saved->push_back(f);
+  }
+  return true;
+}
+
+// The second table: the saved figures and how those of cmds relate to them.
+void printAgainst(const std::string& path, const std::vector<Figures>& saved, const std::vector<Cmd>& cmds) {
+  std::printf("\nagainst %s\n%-10s %9s %9s %9s %9s %9s %9s\n", path.c_str(), "program", "then s", "/ then", "then MB",
+              "/ then", "then B/e", "/ then");
+  for (const Cmd& c : cmds) {
+    auto then = std::find_if(saved.begin(), saved.end(), [&c](const Figures& f) { return f.name == c.name; });
+    if (then == saved.end()) {
+      std::printf("%-10s not in the saved figures\n", c.name.c_str());
+      continue;
+    }
+    const Figures now = figuresOf(c);
+    const char* verdict = "ranges overlap";
+    if (c.failures) {
+      verdict = "failed runs";
+    } else if (now.fastest > then->slowest) {
+      verdict = "slower";
+    } else if (now.slowest < then->fastest) {
+      verdict = "faster";
+    }
+    char grown[32] = "";
+    if (then->growth >= 0) std::snprintf(grown, sizeof grown, "%.1f", then->growth);
+    std::printf("%-10s %9.3f %9s %9.1f %9s %9s %9s  %s\n", c.name.c_str(), then->median,
+                ratioText(now.median, then->median).c_str(), then->peak / 1024.0,
+                ratioText(now.peak, then->peak).c_str(), grown, ratioText(now.growth, then->growth).c_str(), verdict);
+  }
+}
+
 int compare(int argc, char** argv) {
   int runs = 15;
+  std::string save, against;
   std::vector<Cmd> cmds;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -367,6 +479,10 @@
       runs = std::atoi(argv[++i]);
       continue;
     }
+    if ((a == "--save" || a == "--against") && i + 1 < argc) {
+      (a == "--save" ? save : against) = argv[++i];
+      continue;
+    }
     size_t eq = a.find('=');
     if (eq == std::string::npos) {
       std::fprintf(stderr, "nuvra_bench compare: expected NAME=COMMAND, got %s\n", a.c_str());
@@ -375,6 +491,11 @@
     cmds.push_back(Cmd{a.substr(0, eq), split(a.substr(eq + 1)), {}, {}, {}, 0});
   }
   if (cmds.empty() || runs < 1) return 2;
+  std::vector<Figures> saved;
+  if (!against.empty() && !loadFigures(against, &saved)) {
+    std::fprintf(stderr, "nuvra_bench compare: no saved figures in %s\n", against.c_str());
+    return 1;
+  }
   for (Cmd& c : cmds) {  // one warm-up run each, not counted
     double w, g;
     long m;
@@ -398,17 +519,15 @@
   std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s\n", "program", "median s", "min s", "max s", "peak MB",
               ("/ " + cmds[0].name).c_str(), floorMed > 0 ? "/ floor" : "", "B/entry");
   for (const Cmd& c : cmds) {
-    double m = median(c.wall);
-    long peak = *std::max_element(c.rss.begin(), c.rss.end());
-    char vsFloor[32] = "";
-    if (floorMed > 0) std::snprintf(vsFloor, sizeof vsFloor, "%.2fx", m / floorMed);
+    const Figures f = figuresOf(c);
     char grown[32] = "";
-    if (!c.growth.empty()) std::snprintf(grown, sizeof grown, "%.1f", median(c.growth));
-    std::printf("%-10s %9.3f %9.3f %9.3f %9.1f %8.2fx %9s %9s%s\n", c.name.c_str(), m,
-                *std::min_element(c.wall.begin(), c.wall.end()), *std::max_element(c.wall.begin(), c.wall.end()),
-                peak / 1024.0, base > 0 ? m / base : 0.0, vsFloor, grown,
+    if (f.growth >= 0) std::snprintf(grown, sizeof grown, "%.1f", f.growth);
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.1f %8.2fx %9s %9s%s\n", c.name.c_str(), f.median, f.fastest, f.slowest,
+                f.peak / 1024.0, base > 0 ? f.median / base : 0.0, ratioText(f.median, floorMed).c_str(), grown,
                 c.failures ? ("  (" + std::to_string(c.failures) + " failed runs)").c_str() : "");
   }
+  if (!against.empty()) printAgainst(against, saved, cmds);
+  if (!save.empty() && !saveFigures(save, runs, cmds)) return 1;
   return 0;
 }
 
@@ -421,6 +540,6 @@
   if (argc >= 4 && std::strcmp(argv[1], "api") == 0) return api(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 700);
   std::fprintf(stderr,
                "usage: nuvra_bench scan ROOT [TOKENS] | dirsize ROOT | api NUVRA ROOT [POLL_MS] | compare [--runs N] "
-               "NAME=COMMAND...\n");
+               "[--save FILE] [--against FILE] NAME=COMMAND...\n");
   return 2;
 }
